The X11 hot key test barely checks that a registered key belongs to the program. It tries to take one key, Ctrl+Right, from a second client, and only with Num Lock off. It does not check directly that unregistering gives a key back, and it ignores whether the second client's own grab of Ctrl+Left succeeds. Ctrl+Left, Ctrl+Right and Alt+Shift+Page Down should each be shown to be held against another client with Num Lock off and on, and to be free again once unregistered. Unregistering one key must also be shown to leave another registered key held.

The existing X11 case registers Ctrl+Left under id 0 and Ctrl+Right under id 0xC000, opens a second connection and asks whether that connection can grab Ctrl+Right. This is the only moment when a grab by another client is tried and its outcome read. Ctrl+Left is never contested while the program holds it. Alt+Shift with virtual key 0x22 is registered and unregistered, and no other client tries to take it in between.

The cause lies in how the second client is written. The `otherKeys` lambda captures the display, but the keysym `XK_Right` and the mask `ControlMask` are fixed inside it. Asking about another key means copying the whole sequence of installing an error handler, grabbing, syncing and restoring the handler. The test avoids that when it takes Ctrl+Left for the second client. It calls `XGrabKey` directly, with no handler of its own, and nothing looks at the result.

That unchecked grab is the weakest step. If `Unregister(0)` left the key grabbed, the second client's `XGrabKey` would fail with `BadAccess`, and the error would go to whichever handler is installed at the time. The test would then carry on to `Bind` and fail there, because `HeldByAnother` would not come back. The failure would be real, but it would point at the wrong function. A check on the grab itself names the step that went wrong.

Num Lock matters because X11 grabs match the modifier state exactly. A grab for `ControlMask`, which is 4, does not cover `ControlMask | Mod2Mask`, which is 20, and `Mod2Mask` is where Num Lock usually sits. The present test already shows that the layer asks for the second form. The other client holds only the mask 20, and `Bind` must still answer `HeldByAnother`. A successful registration should therefore hold both masks, yet today the contest uses only the mask 4.

I want the second client to be an object with its own connection, which can be asked to grab any keysym with any mask and answers whether it got the key. That is a small class, `OtherClient`, with `Grab`, `Ungrab` and `IsConnected`. The alternative is to give the lambda two parameters and keep it in the function. That would serve the existing case, but a second test function could not reach it, and the display would still have to be closed by hand at the end of each one. A failed `QVERIFY` returns early and skips that close, whereas a destructor runs on that path too.

`Grab` keeps the logic of the lambda. It sets a static flag to false, installs a handler that raises the flag on `BadAccess`, grabs, calls `XSync` so that any error arrives before it returns, and restores the previous handler. The flag has to be static because an Xlib error handler is a plain function pointer, so the lambda passed to it cannot capture anything. Only the sense of the answer changes: `otherKeys` returns true for a refusal, while `Grab` returns true for a success, which reads better when both outcomes are being checked.

For the wider coverage I prefer a table-driven test to more lines in the existing function. Each row gives the modifiers and virtual key for `Register`, together with the mask and keysym that the second client uses for the same combination. A failure then names the combination. The rows are Ctrl+Left, Ctrl+Right and Alt+Shift+Page Down. The last is the combination of `kModAlt | kModShift` and 0x22 that the present test only registers. It brings in two modifiers that no contest covers yet.

Writing the X mask in the row, instead of computing it from the modifiers, keeps the test independent of the translation in the layer. For Alt I expect `Mod1Mask`, so the third row contests the mask 9 and, with Num Lock, 25. This assumes that the layer maps Alt to Mod1, which is the usual arrangement and probably what the test server has.

Take the row for Ctrl+Left. Under the present lines, after `Register(0, kModControl, kVkLeft)` nobody asks the server for the masks 4 or 20 on `XK_Left`, so a layer that grabbed only the mask 4 would not be caught by a direct contest. Under the new lines `Grab(XK_Left, 4)` and `Grab(XK_Left, 20)` must both return false while the key is registered. After `Unregister(0)` the same two calls must both return true.

There is a timing trap between rows and between test functions. Closing a connection does release its grabs, but the server does so when it notices the closed socket, and a registration sent over another connection may be served first. If the second client kept Ctrl+Left until its destructor ran, the next function could find the key still held and fail now and then. So the new test calls `Ungrab` after each successful grab, and `Ungrab` syncs before it returns. The destructor is then only a safety net for a test that has already failed.

The existing function keeps its checks: Ctrl+Right is refused to the second client, the key held with `Mod2Mask` gives `HeldByAnother`, and registration succeeds once that client lets go. It gains two. The grab of Ctrl+Left by the second client must now succeed visibly. Straight after `Unregister(0)`, Ctrl+Right must still be refused, because id 0xC000 is still registered. The second check belongs here because this function has two registrations alive at once, and it would catch an `Unregister` that releases too much.

On a platform other than xcb the new test skips with the same message as its neighbour, so a run without `TXT_TEST_DISPLAY` needs no X server. `OtherClient` opens its display only when one is constructed, which happens after that check. The test stays with hold and release and does not try to deliver a key press. The comment at the top of the file should mention the hold and the release, since it now describes only registration and refusal.

@@ -1,5 +1,6 @@
-// The global hot keys on a real X server (Xvfb, TXT_TEST_DISPLAY): registration, and a
-// registration refused because another client holds the key.
+// The global hot keys on a real X server (Xvfb, TXT_TEST_DISPLAY): registration, the hold on the
+// key against other clients and its release, and a registration refused because another client
+// holds the key.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -13,6 +14,40 @@
 
 using namespace txt;
 Q_DECLARE_METATYPE(txt::HotKeyLayer)
+
+// A second X client with a connection of its own, as another program would have.
+class OtherClient {
+public:
+    ~OtherClient()
+    {
+        if (display_) XCloseDisplay(display_);
+    }
+    bool IsConnected() const { return display_ != nullptr; }
+
+    // False when another client holds the key: BadAccess comes back through the error handler.
+    bool Grab(KeySym key, unsigned modifiers)
+    {
+        static bool refused;
+        refused = false;
+        auto previous = XSetErrorHandler([](Display*, XErrorEvent* e) {
+            if (e->error_code == BadAccess) refused = true;
+            return 0;
+        });
+        XGrabKey(display_, XKeysymToKeycode(display_, key), modifiers, DefaultRootWindow(display_), True,
+                 GrabModeAsync, GrabModeAsync);
+        XSync(display_, False);
+        XSetErrorHandler(previous);
+        return !refused;
+    }
+    void Ungrab(KeySym key, unsigned modifiers)
+    {
+        XUngrabKey(display_, XKeysymToKeycode(display_, key), modifiers, DefaultRootWindow(display_));
+        XSync(display_, False);
+    }
+
+private:
+    Display* display_ = XOpenDisplay(qgetenv("DISPLAY").constData());
+};
 
 class HotKeysTest : public QObject {
     Q_OBJECT
@@ -46,6 +81,38 @@
         QCOMPARE(keys->Bind(0, kModControl, kVkLeft), HotKeyStatus::NotAvailable);
     }
 
+    void x11GrabEndsWithRegistration_data()
+    {
+        QTest::addColumn<unsigned>("modifiers");
+        QTest::addColumn<unsigned>("virtualKey");
+        QTest::addColumn<unsigned>("mask");  // the same combination as an X client names it
+        QTest::addColumn<KeySym>("keySym");
+        QTest::newRow("Ctrl+Left") << kModControl << kVkLeft << unsigned(ControlMask) << KeySym(XK_Left);
+        QTest::newRow("Ctrl+Right") << kModControl << kVkRight << unsigned(ControlMask) << KeySym(XK_Right);
+        QTest::newRow("Alt+Shift+Page Down")
+            << (kModAlt | kModShift) << 0x22u << unsigned(Mod1Mask | ShiftMask) << KeySym(XK_Next);
+    }
+
+    void x11GrabEndsWithRegistration()
+    {
+        if (QGuiApplication::platformName() != QStringLiteral("xcb")) QSKIP("needs an X server (TXT_TEST_DISPLAY)");
+        QFETCH(unsigned, modifiers);
+        QFETCH(unsigned, virtualKey);
+        QFETCH(unsigned, mask);
+        QFETCH(KeySym, keySym);
+        QWidget window;
+        auto keys = GlobalHotKeys::Create(&window);
+        OtherClient other;
+        QVERIFY(other.IsConnected());
+        QVERIFY(keys->Register(0, modifiers, virtualKey));
+        for (unsigned numLock : {0u, unsigned(Mod2Mask)}) QVERIFY(!other.Grab(keySym, mask | numLock));
+        keys->Unregister(0);
+        for (unsigned numLock : {0u, unsigned(Mod2Mask)}) {
+            QVERIFY(other.Grab(keySym, mask | numLock));
+            other.Ungrab(keySym, mask | numLock);  // now, not at some moment after the connection closes
+        }
+    }
+
     void x11GrabIsExclusive()
     {
         if (QGuiApplication::platformName() != QStringLiteral("xcb")) QSKIP("needs an X server (TXT_TEST_DISPLAY)");
@@ -58,38 +125,21 @@
         QVERIFY(!keys->Register(0, kModControl, kVkLeft));  // the same id twice
 
         // A second client cannot take a key this one holds.
-        Display* other = XOpenDisplay(qgetenv("DISPLAY").constData());
-        QVERIFY(other);
-        auto otherKeys = [&] {
-            // Grabs through a second connection; BadAccess comes back through the error handler.
-            static bool refused;
-            refused = false;
-            auto previous = XSetErrorHandler([](Display*, XErrorEvent* e) {
-                if (e->error_code == BadAccess) refused = true;
-                return 0;
-            });
-            XGrabKey(other, XKeysymToKeycode(other, XK_Right), ControlMask, DefaultRootWindow(other), True,
-                     GrabModeAsync, GrabModeAsync);
-            XSync(other, False);
-            XSetErrorHandler(previous);
-            return refused;
-        };
-        QVERIFY(otherKeys());
+        OtherClient other;
+        QVERIFY(other.IsConnected());
+        QVERIFY(!other.Grab(XK_Right, ControlMask));
 
         // And the other way round: a key another client holds (as a second copy of the program
         // would find it) is not registered, and the registration says why.
         keys->Unregister(0);
-        XGrabKey(other, XKeysymToKeycode(other, XK_Left), ControlMask | Mod2Mask, DefaultRootWindow(other), True,
-                 GrabModeAsync, GrabModeAsync);
-        XSync(other, False);
+        QVERIFY(!other.Grab(XK_Right, ControlMask));  // the other registration keeps its key
+        QVERIFY(other.Grab(XK_Left, ControlMask | Mod2Mask));
         QCOMPARE(keys->Bind(0, kModControl, kVkLeft), HotKeyStatus::HeldByAnother);
-        XUngrabKey(other, XKeysymToKeycode(other, XK_Left), ControlMask | Mod2Mask, DefaultRootWindow(other));
-        XSync(other, False);
+        other.Ungrab(XK_Left, ControlMask | Mod2Mask);
         QVERIFY(keys->Register(0, kModControl, kVkLeft));
         QCOMPARE(keys->Bind(7, kModControl, 0xFF), HotKeyStatus::NoSuchKey);  // no key is virtual key 255
         QVERIFY(keys->Register(8, kModAlt | kModShift, 0x22));                // any key a binding can name
         keys->Unregister(8);
-        XCloseDisplay(other);
         keys->Unregister(0);
         keys->Unregister(0xC000);
         QVERIFY(got.empty());
